The tests of the signed-in user register notification observers by hand and remove them by hand. When the wait in the profile refresh test fails, the test returns with its observer still registered, and a later post writes into a dead local. Observers should go away however a test ends. The checks also count posts without looking at what an observer can read at that moment. Please cover that for a refresh, a second sign-in and a changed field, and check that a profile reply without a user posts no profile change.

The trouble starts with how these tests listen for notifications. Three of them declare an `int`, call `addObserver(this, ...)` with a lambda that captures the `int` by reference, run the code under test, and then call `removeObserver(this)`. The default center belongs to the process, so a registration outlives the test unless that last call is reached.

In the profile refresh test it is not always reached. `ASSERT_TRUE(testsupport::runUntil(...))` stands between the registration and the removal, and a fatal gtest assertion returns from the test body. If the wait runs out, `changes` leaves its scope while the lambda stays registered under `kProfileChanged`. The next test that saves a user then increments an `int` in a dead stack frame, so one honest failure can turn into a crash or a wrong count somewhere else.

The save test and the logout test have no assertion between the two calls, so they do not have this fault today. They depend on nobody adding one, though, and the comment in the save test has to remind the reader that the observer must be removed before the test returns. I would rather have the language guarantee that than a comment.

The direct answer is an object that registers in its constructor and unregisters in its destructor. `NotificationWatch` does this with itself as the owner, so `removeObserver(this)` in the destructor drops its own registration and no other. The count lives inside the object, which means the handler has nothing to write to that could die before the registration does.

Another way would be to remove the fixture's observers in `TearDown`, since the registrations already use the fixture as owner. That runs after a failed assertion too, but by then the locals of the test body are gone, and anything posted in between would still reach them. It also suits the refresh test badly, because that test registers once per row of a loop: without a removal inside the loop, the second pass would leave the first pass's observer active with a dead `changes`. A scoped object ends with each pass.

The second weakness is what the tests check. A count of 1 says that a post happened, but not when it happened relative to the refill of the user. The `EXPECT_EQ` lines on `QZUser::currentUser()` in the refresh test run after `runUntil` has returned. If the notification went out before the current user was refilled, and the refill followed within the same completion, those lines would still pass, while a screen that reloads itself on the notification would draw the old name.

So the watch takes an optional callback that runs at each post. The center delivers synchronously on the posting thread, which makes the callback see the state an ordinary observer sees. In the refresh test the callback stores `fullname()` in `nameSeen`, and the test compares it with `c.fullname`. This only tells old from new when the reply changes the name, so on a pass where the name is already right it proves nothing further; I accept that, because the check costs one line and holds either way.

I add no check there on the token an observer sees. For a reply without a token, the kept token might be put back at a slightly different moment from the other fields, and I do not want to pin an order that the interface does not promise. For `save()` the promise is clear: it stores the user, refills the current user from it and posts `kProfileChanged`. The stronger checks therefore belong in tests that call `save()` directly.

The first new test signs in a second user without a logout in between. After `kLoginReply` is saved, it saves a reply with id `u2`, name `李四` and token `TOKEN-2`. The callback must collect exactly those three values, the count must be 1, and the token hook must have received `TOKEN-2` once. If the post came too early, `seen` would hold the first user's values, although a plain count would still be 1. The test also checks that `currentUser()` is the same object as before, because callers may hold a reference to it, and that a restart finds `u2` with `TOKEN-2`.

I install the token hook in that test after the first save, so `tokens` holds what the second sign-in announces and the expected list does not depend on how the first one is delivered. The hook captures a local of the test by reference, just as the logout test's hook does, and the fixture clears it when the test ends.

The second new test covers a single changed field. `setFullname` just stores the text under the lock, so the count must still be 0 after it. `save()` on the current user must then raise the count to 1, with the callback reading `李四`. This is the case where a user saves itself, and the source and the target of the refill are one object. The test therefore also checks that the token is still `TOKEN-1` afterwards and that the name survives `resetForTesting()`.

The test of profile replies without a user gains the opposite check. Today it waits until the request has been received and the client has nothing unfinished, and then it compares fields of the current user. A needless save of the same user would leave those fields as they are and still make every observer reload. A watch created before `updateCurrentUser()` and a count of 0 after the wait rule that out, with `reply.dump()` naming the reply that failed. The count is meaningful only after that wait, because before it a post could still be on its way.

A few details of the class need care. Its copy operations are deleted, since a copy would carry a count that no registration feeds and its destructor would do nothing useful. A watch must not be declared `const`, because the handler writes `count_` through the `this` it captured, and writing to a `const` object is undefined. Anything a callback writes to has to be declared before the watch, so that it is destroyed after the registration is gone; `nameSeen` and `seen` both follow that order. The class also brings in `std::function` and `std::move`, so I include `<functional>` and `<utility>` for them.

Keeping the watch alive a little longer than the old observers does no harm. In the save test it stays registered until the end of the body, but its count is read straight after `save()`, and later posts would only raise a number that nobody reads again. The checks that exist now keep their expected values: one profile change for a save, one logout notification for a logout, and at least one change before the refresh test goes on. I leave that last condition as `> 0` on purpose, because the wait only needs to know that the reply has been handled.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using testsupport::FakeRestReply;
 
@@ -41,6 +43,32 @@
     { "sex", "2" }, { "fullname", "张三" }, { "access_token", "TOKEN-1" }, { "root", "1" }, { "role", 0 },
     { "organization", { { "id", 88 }, { "fullname", "" } } }, { "organizationname", "夸贝" },
     { "featureRoles", Json::array({ 2, "1" }) }, { "settings", { { "reviewEnabled", "0" } } },
+};
+
+// Counts the posts of one notification for as long as it is in scope, and runs the callback at each
+// of them. The observer goes away with the object, so a failed ASSERT that ends a test early leaves
+// none behind. What the callback writes to has to be declared before the watch. Not to be declared
+// const: the observer changes the count.
+class NotificationWatch {
+public:
+    explicit NotificationWatch(const char* name, std::function<void()> onPost = nullptr)
+        : onPost_(std::move(onPost))
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name, [this](const platform::Notification&) {
+            ++count_;
+            if (onPost_)
+                onPost_();
+        });
+    }
+    ~NotificationWatch() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationWatch(const NotificationWatch&) = delete;
+    NotificationWatch& operator=(const NotificationWatch&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::function<void()> onPost_;
+    int count_ = 0;
 };
 
 class QZUserTest : public apptest::AppTest {
@@ -97,19 +125,15 @@
 
 TEST_F(QZUserTest, SavingMakesTheCurrentUserAndKeepsPasswordsOutOfTheStoredJson)
 {
-    int changes = 0;
-    // The observer captures a local by reference, so it has to be removed before the test returns.
     // The count is checked without turning the loop, which means save() posts the notification
     // before it returns.
-    platform::NotificationCenter::defaultCenter().addObserver(this, kProfileChanged,
-                                                              [&](const platform::Notification&) { ++changes; });
+    NotificationWatch changes(kProfileChanged);
     auto user = QZUser::createWithData(kLoginReply);
     user->setPassword("pa55word");
     user->setEmailPassword("mailpass");
     user->save();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-
-    EXPECT_EQ(changes, 1);
+
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(QZUser::isLogin());
     EXPECT_TRUE(QZUser::isCurrentUser("u1"));
     EXPECT_TRUE(QZUser::isCurrentUser(""));
@@ -159,13 +183,10 @@
     QZUser::saveMySetting({ { "api", { { "baseUri", "http://a/" } } }, { "file", { { "baseUri", "http://f/" } } },
                             { "mqtt", { { "host", "m" } } } });
     QZUser::createWithData(kLoginReply)->save();
-    int logouts = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, kUserDidLogoutNotification, [&](const platform::Notification&) { ++logouts; });
+    NotificationWatch logouts(kUserDidLogoutNotification);
     QZUser::logout();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-
-    EXPECT_EQ(logouts, 1);
+
+    EXPECT_EQ(logouts.count(), 1);
     EXPECT_FALSE(QZUser::isLogin());
     // Signing in announces the token once, although the reply is both parsed and saved, and
     // logging out announces an empty one.
@@ -179,6 +200,49 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(kAppDownloadUrlKey), "");
 }
 
+// A second sign-in without a logout in between. The callback reads the user while save() is still
+// running, so it gets what a screen that reloads itself on the notification would get.
+TEST_F(QZUserTest, AnotherSignInRefillsTheUserBeforeItIsAnnounced)
+{
+    QZUser::createWithData(kLoginReply)->save();
+    const QZUser* const first = &QZUser::currentUser();
+    std::vector<std::string> tokens;
+    AppShellHook::shared().accessTokenChanged = [&](const std::string& token) { tokens.push_back(token); };
+    std::vector<std::string> seen;
+    NotificationWatch changes(kProfileChanged, [&] {
+        const QZUser& user = QZUser::currentUser();
+        seen = { user.userId(), user.fullname(), user.accessToken() };
+    });
+    QZUser::createWithData({ { "id", "u2" }, { "fullname", "李四" }, { "access_token", "TOKEN-2" } })->save();
+
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string> { "u2", "李四", "TOKEN-2" }));
+    EXPECT_EQ(tokens, (std::vector<std::string> { "TOKEN-2" }));
+    EXPECT_EQ(&QZUser::currentUser(), first) << "the user is refilled, not replaced";
+    EXPECT_FALSE(QZUser::isCurrentUser("u1"));
+    // The next start finds the second user.
+    QZUser::resetForTesting();
+    EXPECT_EQ(QZUser::currentUser().userId(), "u2");
+    EXPECT_EQ(QZUser::currentUser().accessToken(), "TOKEN-2");
+}
+
+// Here the current user saves itself, so the refill reads from and writes to the same object.
+TEST_F(QZUserTest, AChangedFieldIsAnnouncedBySaveAndNotBefore)
+{
+    QZUser::createWithData(kLoginReply)->save();
+    QZUser& user = QZUser::currentUser();
+    std::string nameSeen;
+    NotificationWatch changes(kProfileChanged, [&] { nameSeen = QZUser::currentUser().fullname(); });
+    user.setFullname("李四");
+    EXPECT_EQ(changes.count(), 0);
+    user.save();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(nameSeen, "李四");
+    EXPECT_EQ(user.accessToken(), "TOKEN-1");
+    QZUser::resetForTesting();
+    EXPECT_EQ(QZUser::currentUser().fullname(), "李四");
+}
+
 TEST_F(QZUserTest, ProfileRefreshReplacesTheTokenOnlyWhenTheReplyHasOne)
 {
     testsupport::FakeRestService service;
@@ -202,12 +266,11 @@
     };
     for (const auto& c : cases) {
         service.on("GET", "/api/profile", FakeRestReply::json({ { "status", "0" }, { "data", c.data } }));
-        int changes = 0;
-        platform::NotificationCenter::defaultCenter().addObserver(this, kProfileChanged,
-                                                                  [&](const platform::Notification&) { ++changes; });
+        std::string nameSeen;
+        NotificationWatch changes(kProfileChanged, [&] { nameSeen = QZUser::currentUser().fullname(); });
         QZUser::updateCurrentUser();
-        ASSERT_TRUE(testsupport::runUntil([&] { return changes > 0; }));
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        ASSERT_TRUE(testsupport::runUntil([&] { return changes.count() > 0; }));
+        EXPECT_EQ(nameSeen, c.fullname) << "observers read the refreshed user";
         EXPECT_EQ(QZUser::currentUser().accessToken(), c.token);
         EXPECT_EQ(QZClient::instance().accessToken(), c.token);
         EXPECT_EQ(QZUser::currentUser().fullname(), c.fullname);
@@ -231,10 +294,12 @@
         // service may count the request before the client has handled the reply. Requests add up
         // over the loop, hence the count before each call.
         const std::size_t before = service.requests().size();
+        NotificationWatch changes(kProfileChanged);
         QZUser::updateCurrentUser();
         ASSERT_TRUE(testsupport::runUntil([&] {
             return service.requests().size() > before && platform::HttpClient::shared().unfinishedCount() == 0;
         }));
+        EXPECT_EQ(changes.count(), 0) << reply.dump();
         EXPECT_EQ(QZUser::currentUser().userId(), userId) << reply.dump();
         // The password is in none of the replies, so a user rebuilt from one of them would have
         // lost it.
